Some contacts have no direction of their own, and the normal they get today is arbitrary or empty. A sphere whose centre coincides with its nearest point on a box, after rounding, is always pushed along world x, whichever face it sits on. A ray that hits the side of a capsule of no radius also reports world x, even when that is the capsule's own axis. A ray that hits a sphere of almost no radius reports a normal of almost no length. These three contacts should carry a unit normal that fits the geometry, so that callers can separate or reflect with it. All other contacts must keep their present results.

A contact normal is supposed to point from the second shape towards the first, and moving the first shape along it by the depth should separate the pair. Several contacts here get that normal from the difference of two points. When the two points coincide, the difference has no direction, and the present code then falls back on a constant or leaves the vector as it is. Neither choice looks at the shapes.

The sphere against the box is the case with the clearest consequence. `CollideSphereBox` takes v from the nearest box point q to the sphere's centre and calls `NormalizedOr(v, Vec3{1.0f, 0.0f, 0.0f})`. A centre exactly on a face leaves `onBorder` false, so it should not come this way. However, a centre just outside a face sets `onBorder`, and mapping the clamped point back to world coordinates can then round q onto the centre.

An example shows that this needs no exotic numbers. I take an unrotated box at (0, 1000, 0) with sides (20, 1.4, 20), and a sphere of radius 0.5 centred at (0, 1000.7, 0). In single precision, the centre's height is about 1000.700012, so its offset in the box is about 0.700012, which is above the half side of 0.7 and is clamped to it. Adding 0.7 back to 1000 rounds to the same 1000.700012, so v is zero. Today the contact has depth 0.5 and normal (1, 0, 0), and moving the sphere 0.5 sideways leaves it on the slab. With the change the normal is (0, 1, 0), and the same depth lifts it off.

The information needed for the right answer exists before it is lost. In the box's frame, the offset and the clamped value are still distinct, because the comparison that sets `onBorder` has just told them apart. I therefore record, while clamping, the axis on which the centre lies furthest outside and the side it lies on. `FaceNormal` turns these into the matching box column, with its sign. I could instead build a vector from all three excesses and normalise it, but such tiny values may underflow when squared. At an edge or a corner, choosing one face loses the diagonal, which matters little when the distances are of the size of a rounding error.

I also consider computing the ordinary normal from the box's frame, which would need no fallback. That would change the last bits of every sphere-box normal, and the comment on `NormalizedOr` says that the AI and the physics depend on such bits from frame to frame. So v stays the first choice, and the recorded face is used only where the constant is used today. The clamped values, `onBorder` and the depth also stay as they are, so the yes-or-no test, which shares `SphereInBox`, has no reason to answer differently.

For a ray against a sphere, `RaySphereHit` scales the normal only when its length is above 1e-6, and otherwise stores it unscaled. A ray from (0, 0, -5) along (0, 0, 1) that hits a sphere of radius 0 at the origin has its hit point on the centre, so the stored normal has length zero. A caller that reflects or offsets along it gets nothing. The reverse of the ray's direction is the natural substitute, and here it gives (0, 0, -1). It suits a ray entering the sphere, where the normal faces the ray, and also a ray leaving it, where the normal is flipped inwards. I keep the 1e-6 threshold, so any normal that is scaled today is scaled in the same way.

The side of the capsule has the same constant fallback, and there it can be plainly wrong. With the axis along x, a radius of 0 and a ray running along (0, 0, 1) into the middle of the segment, the hit lies on the axis and the difference is zero. Today the normal is (1, 0, 0), which runs along the capsule itself. A side normal has to be square to the axis, so simply reversing the ray would also be wrong for a slanted hit. The right vector is the ray's direction across the axis, negated, which is what w holds, and dividing it by the square root of aa gives it unit length. In this example the result is (0, 0, -1).

That division needs an aa that is not zero. A ray parallel to the axis should already have been turned away from the cylinder's side before this point, which still has to be checked in the surrounding branches. The rounded ends probably go through `RaySphereHit`, in which case they benefit from the change there without one of their own.

The result relies on unit directions and box columns, which is no new demand: the declaration of the ray already promises a unit direction. The signatures do not change, so callers compile as before. They see a difference only in the normal of these three kinds of contact, while position and depth keep their values.

Tests should pin down the slab example from above and its mirror image from below, where the normal should be (0, -1, 0). For the ray, they should cover a sphere and a capsule of radius 0, including a slanted ray against the capsule whose normal must be square to the axis and of unit length. One ordinary contact of each pair, with its present normal, would show that the fallback stays out of the way.

@@ -4,7 +4,9 @@
  * function and its test share, so a change there reaches both. The ray-capsule pair solves the
  * cylinder itself and hands the rounded ends to RaySphereHit. Shapes are cast without a check, so
  * the caller must pass the right kinds in the right order. Ray directions and plane normals are
- * used as unit vectors and are not normalised here.
+ * used as unit vectors and are not normalised here. Where a sphere's centre meets its nearest box
+ * point, or a ray hits a sphere or capsule of no radius, the two points that should give the
+ * normal coincide; the normal then comes from the box's face or from the ray's direction.
  */
 #include "Collision/PrimitivePairs.h"
 
@@ -42,6 +44,11 @@
     // Set when any coordinate was clamped, which means the sphere's centre lies outside the box; a
     // centre exactly on a face leaves it false.
     bool onBorder;
+    // The axis on which the centre lies furthest outside the box, and the side it lies on. They
+    // are taken in the box's frame, where the distance is not yet lost to the rounding of large
+    // world coordinates. Only meaningful with onBorder set.
+    int faceAxis = 0;
+    float faceSign = 1.0f;
 
     SphereInBox(const CollisionShape* sphere, const CollisionShape* boxShape)
         : box(*boxShape->m_World),
@@ -54,18 +61,34 @@
         half[1] = sides.y * 0.5f;
         half[2] = sides.z * 0.5f;
         const Vec3 p = centre - box.GetTranslation();
+        float largestExcess = 0.0f;
         for (int i = 0; i < 3; ++i) {
             // With halves of 1, a centre at (3, 0.5, 0) in the box's frame ends as t = (1, 0.5,
             // 0), the nearest point of the box.
-            t[i] = p.Dot(box.GetColumn(i));
-            if (t[i] < -half[i]) {
+            const float along = p.Dot(box.GetColumn(i));
+            t[i] = along;
+            if (along < -half[i]) {
                 t[i] = -half[i];
                 onBorder = true;
-            } else if (t[i] > half[i]) {
+            } else if (along > half[i]) {
                 t[i] = half[i];
                 onBorder = true;
             }
-        }
+            // What the clamping took off; the same centre leaves 2 on axis 0 and nothing on the
+            // others, so its face is the plus side of axis 0.
+            const float excess = std::fabs(along - t[i]);
+            if (excess > largestExcess) {
+                largestExcess = excess;
+                faceAxis = i;
+                faceSign = along < t[i] ? -1.0f : 1.0f;
+            }
+        }
+    }
+
+    // The outward normal of the face that the centre lies furthest beyond.
+    Vec3 FaceNormal() const
+    {
+        return box.GetColumn(faceAxis) * faceSign;
     }
 };
 
@@ -301,9 +324,10 @@
     }
     contact.SetShapes(sphere, box);
     contact.position = q;
-    // v runs from the box to the sphere. The fallback direction covers a centre that coincides
-    // with q, where v has no direction.
-    contact.normal = NormalizedOr(v, Vec3{1.0f, 0.0f, 0.0f});
+    // v runs from the box to the sphere. Far from the world's origin, a centre just outside a face
+    // can round to the same point as q, which leaves v without a direction; the sphere is then
+    // pushed straight off that face.
+    contact.normal = NormalizedOr(v, in.FaceNormal());
     contact.depth = depth;
     return 1;
 }
@@ -437,10 +461,13 @@
         normal = -normal;
     }
     const float length = normal.Length();
-    // A sphere of almost no radius gives a normal too short to scale, which is left as it is
-    // rather than divided by nearly zero.
     if (length > 1e-6f) {
         normal = normal * (1.0f / length);
+    } else {
+        // A sphere of almost no radius gives a normal too short to scale. The way back along the
+        // ray stands in for it, both where the ray enters and, with the normal turned inwards,
+        // where it leaves.
+        normal = -r.direction;
     }
     contact.normal = normal;
     contact.depth = t;
@@ -606,7 +633,11 @@
                 }
                 contact.SetShapes(ray, capsule);
                 contact.position = p;
-                contact.normal = NormalizedOr(normal, Vec3{1.0f, 0.0f, 0.0f});
+                // A capsule of no radius is hit on its axis, where normal has no direction. w is
+                // the ray's direction across the axis, negated, and aa its squared length, so the
+                // fallback faces the ray and stays square to the axis.
+                const Vec3 againstRay = w * (1.0f / std::sqrt(aa));
+                contact.normal = NormalizedOr(normal, againstRay);
                 contact.depth = t;
                 return 1;
             }
